The calendar pack tests only ever download a whole, valid pack from the local server. Nothing here checks what happens when the download goes wrong. We want coverage for a pack that arrives cut short, for a reply that is not a pack at all, and for a server that does not have the file. In each case the download must fail, store no pack and leave the calendar without pictures.

The present download test reads the built calendar pack and hands `built.readAll()` to a `LocalServer` under the path that the program asks for. The comment at the top of the file also speaks of a single test that fetches the pack. So the calendar's download is exercised only with a complete body at the right address. `DownloadPack` promises more than that: the file appears only when the whole pack has arrived and, for a ".dll" pack, has passed the structure check. `BuildCalendar` in turn promises an empty result when the pack is missing. For the calendar pack, these tests never check the two promises together after a failed download.

Three failures are worth separating, because they probably leave the download code at different points. A body cut to half its length looks like a pack at the start but is not whole. A short HTML page is a successful reply with the wrong content. A request for a path that the server does not hold gets a 404, which `LocalServer` gives for any path it was not told about. The expected outcome is the same in all three, so one helper, `ExpectNoPackFrom`, takes the path and the body and makes the checks. Each test then says only what is wrong with its server.

I could serve a broken pack inside the existing download test, before the good one. That would mix two purposes, though, and a leftover file from the first step could hide a fault in the second. A fresh `PackFolder` for each failure avoids this. `PackFolder.h` already offers `BuiltPackBytes`, so the new tests need no file handling of their own. The server path becomes the constant `PackPath`, because the existing test and the new ones must agree on it: a typing error in a failure test would turn it into a 404 case that still passes.

For example, take a pack of 1000 bytes. Today the server offers all 1000 bytes. In the cut-off case it offers the first 500, and the test expects `DownloadPack` to return false, no calendar pack in the parent folder, and an empty vector from `BuildCalendar` for 9 May 2025. With the whole pack under "/elsewhere/QelCalendar01.dll", the body is sound but the request misses it, and the same three expectations hold.

The checks should pin down the return value, the absent file and the empty calendar, since a false result alone would not show that a partial file is left behind. The cut-off test first asserts that the built pack has bytes, because half of nothing would be an empty body and a different case. I leave notices unchecked, as the declaration of `DownloadPack` says nothing about them. The comment at the top has to mention the failing downloads as well.

@@ -2,8 +2,8 @@
  * Tests the calendar picture pack and BuildCalendar, which draws a day's pictures from it. Each
  * test makes a PackFolder and, where pictures are needed, installs the built pack first;
  * BuildCalendar then returns the month sheet, the year picture and one picture per holiday, sized
- * by its scale. Without the pack it returns nothing, and the last test fetches the pack from a
- * local server as a download.
+ * by its scale. Without the pack it returns nothing, and the last tests fetch the pack from a
+ * local server as a download, first in ways that must fail and then whole.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
       if (qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90) return true;
     }
   return false;
+}
+
+// Where the program asks a download server for the calendar pack.
+constexpr char PackPath[] = "/downloads/progr/cards/QelCalendar01.dll";
+
+// Downloads the calendar pack from a server that offers only `body` at `path`, and expects the
+// download to fail and to leave neither a pack nor any pictures.
+void ExpectNoPackFrom(const QByteArray& path, const QByteArray& body) {
+  PackFolder folder;
+  LocalServer server(path, body);
+  EXPECT_FALSE(pictures::DownloadPack(4, server.Address(), 10000));
+  EXPECT_FALSE(QFile::exists(QDir(folder.Parent()).filePath(CalendarPackFile)));
+  EXPECT_TRUE(BuildCalendar({}, LangIndex::English, {2025, 5, 9}, 1.0).empty());
 }
 
 TEST(CalendarPack, HoldsEveryPictureInBothSizes) {
@@ -113,11 +126,26 @@
   EXPECT_TRUE(folder.Notices().isEmpty());
 }
 
+TEST(CalendarPack, ACutOffDownloadIsNotStored) {
+  const QByteArray whole = BuiltPackBytes(CalendarPackFile);
+  ASSERT_FALSE(whole.isEmpty());
+  ExpectNoPackFrom(PackPath, whole.left(whole.size() / 2));
+}
+
+TEST(CalendarPack, AReplyThatIsNoPackIsNotStored) {
+  ExpectNoPackFrom(PackPath, "<html><body>Back soon</body></html>");
+}
+
+TEST(CalendarPack, AServerWithoutThePackLeavesNone) {
+  // The pack is whole but lies under another path, so the request is answered with 404.
+  ExpectNoPackFrom("/elsewhere/QelCalendar01.dll", BuiltPackBytes(CalendarPackFile));
+}
+
 TEST(CalendarPack, DownloadsLikeTheOtherPacks) {
   PackFolder folder;
   QFile built(QDir(VANTOR_BUILT_PACKS).filePath(CalendarPackFile));
   ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-  LocalServer server("/downloads/progr/cards/QelCalendar01.dll", built.readAll());
+  LocalServer server(PackPath, built.readAll());
   // Pack index 4 names the calendar pack file, which the local server hands out under the download
   // path.
   EXPECT_EQ(pictures::DownloadPackFile(4), CalendarPackFile);
